The container fuzz target does more work per input than its checks need. Each non-empty input gets a freshly allocated copy of the handle's bytes, even when the previous input had the same size. Every container that reaches the round trip is parsed twice and encoded twice, even when its first encoding already matches the handle. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Reads outside the handle must still be caught, and a container must still come back the same, with its type and indexes compared as well as its items.

For a container with items of up to 4 bytes, the target does five pieces of work per input. It copies the handle's bytes into a new vector, parses them into `c`, encodes `c` into `once`, parses `once` into `again`, and encodes `again` to compare the result with `once`. Each of these steps probably allocates at least once, and a fuzzing build probably runs with a sanitizer, where allocations are expensive. For small inputs like these, I expect that bookkeeping to outweigh the parsing itself.

The second encoding is the easiest to replace. It only shows that `again` and `c` encode to the same bytes, and comparing the two containers' fields gives that directly, because `encodeContainer` takes nothing but the container. `Container` has five members: `conType`, `itemType`, `items`, `currentIndex` and `defaultIndex`. If all five are equal, the encodings are equal too, provided that the encoder is deterministic, which a function of this shape should be.

The field comparison is also stricter than the present check. Suppose the encoder wrote 0 in place of the current index. An enumeration of 0, 1, 2 with current index 2 would then encode with index 0, parse back with index 0 and encode to the same bytes again. The items would match as well, so today's condition would not abort. Comparing `currentIndex` finds 0 against 2 and aborts. The documented layout stores both indexes as full 32-bit values, so a correct encoder passes.

The second parse can be skipped in one common case. If `once` equals the handle's bytes exactly, in length and content, then parsing it repeats the call that has just produced `c`, with the same type and the same bytes. The answer is already known, so the target can return there. I don't want to skip the second parse in any other case: with trailing bytes, or with bytes that the encoder normalises, the round trip still tells us something.

Take a one value of type `TWTY_UINT16` holding 2. Its handle is the six bytes 04 00 02 00 00 00. Today that costs two parses and two encodings; with the early return it costs one of each. Append a byte FF to the handle and the encoding is still six bytes against seven, so the two differ. The target then parses `once` and compares the fields, finding the item 2 on both sides, and it does this without a second encoding.

The copy needs more care, because its exact size is what lets a sanitizer catch a read past the handle. Passing the fuzzer's own buffer through would save the copy, but it would rely on how the driver allocates that buffer, and the type byte would sit directly in front of the handle. One large reusable buffer would leave slack around short handles. Instead I keep the last allocation and reuse it only when the next handle has exactly the same size; any other size gets a new vector. Both ends of the handle therefore still coincide with the ends of an allocation.

Reuse helps only when consecutive inputs have equal lengths, which is probably frequent since many mutations change bytes in place. The kept buffer is static, so the returned span is valid only until the next input. That is enough here, because `parseDib` and `parseContainer` return values that own their data. An input with only a type byte gives an empty span, just as it gives an empty vector now. The bitmap branch uses only the size and the bytes, so its check is unaffected.

Existing corpus files keep their meaning, since the type byte and the bytes after it are read as before. When checking this, I would run the seeds along with an enumeration that has nonzero indexes and a trailing byte, because that input gets past the early return and exercises the index comparison. Handles of lengths 6, 6 and 7 in a row would cover both ways of obtaining the buffer.

@@ -1,9 +1,12 @@
 // Capability containers and native-transfer bitmaps as a source hands them to the manager: the
 // first byte picks the container type (3 array, 4 enumeration, 5 one value, 6 range; any other
 // value: a bitmap), the rest is the handle's bytes. What parses must encode and parse again to the
-// same container, and a bitmap's layout must lie inside its bytes.
+// same container in all its fields, and a bitmap's layout must lie inside its bytes. The second
+// parse is left out when the encoding is the handle's bytes again: it would repeat the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "plat/bytes.h"
@@ -38,6 +41,24 @@
   return out;
 }
 
+// The handle's bytes in an allocation of exactly their size, so that a read outside them is
+// caught. The allocation is kept and serves the next input when that has the same size; the span
+// is good until the next call.
+std::span<const uint8_t> handleBytes(const uint8_t* first, size_t size) {
+  static std::vector<uint8_t> handle;
+  if (handle.size() == size)
+    std::copy_n(first, size, handle.begin());
+  else
+    handle = std::vector<uint8_t>(first, first + size);
+  return handle;
+}
+
+// Whether two containers are equal in every field, and so encode to the same bytes.
+bool sameContainer(const Container& a, const Container& b) {
+  return a.conType == b.conType && a.itemType == b.itemType && a.currentIndex == b.currentIndex &&
+         a.defaultIndex == b.defaultIndex && a.items == b.items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,8 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  // A copy of exactly the handle's size, so that a read past it is caught.
-  const std::vector<uint8_t> bytes(data + 1, data + size);
+  const std::span<const uint8_t> bytes = handleBytes(data + 1, size - 1);
   const uint8_t type = data[0];
   if (type < TWON_ARRAY || type > TWON_RANGE) {
     auto d = parseDib(bytes);
@@ -61,8 +81,11 @@
   if (!c || itemSize(c->itemType) > 4)
     return 0;
   const std::vector<uint8_t> once = encodeContainer(*c);
+  // The same bytes as the handle's parse to the same container: `c`.
+  if (std::ranges::equal(once, bytes))
+    return 0;
   auto again = parseContainer(type, once);
-  if (!again || encodeContainer(*again) != once || again->items != c->items)
+  if (!again || !sameContainer(*again, *c))
     std::abort();
   return 0;
 }
